Running out of memory in the statement cache's own bookkeeping makes taking a statement fail, and on the way back leaks the prepared statement. Caching is only an optimisation, so such a failure should cost the cached copy, not the query or the statement.

Both takeCachedStatement and returnCachedStatement allocate for the cache itself, and neither handles std::bad_alloc. In the first, try_emplace can throw before sqlite3_prepare_v2 is reached, so the caller gets an exception although SQLite may still have been able to prepare the statement. In the second, emplace_front copies the SQL text into a new list node. If that throws, the sqlite3_finalize(dropped) at the end is skipped and no cache entry holds the statement. It leaks, and a later sqlite3_close on that connection returns SQLITE_BUSY. Statement.cpp hands its statement back this way, probably during cleanup, where an escaping exception is especially unwelcome.

The existing scopes around the lock are the natural boundary, so I turn each into a try block that catches std::bad_alloc and continues with the code after it. When taking, that code is the ordinary prepare, and taken.epoch keeps its default of 0. Since nextEpoch starts at 1, an epoch of 0 can mean "belongs to no cache", and I document that there. When returning, dropped already starts as statement.stmt and becomes nullptr only after emplace_front succeeds, so the final finalize does the right thing. Finalizing inside the handler would only duplicate that call, and it would run before the shared path that already exists for it.

Suppose "SELECT 1" is taken on a new connection and try_emplace throws. Today std::bad_alloc escapes; afterwards the caller gets a prepared statement with epoch 0. When it comes back, either there is no cache for the connection or its epoch is at least 1, so the statement is finalized. If instead a statement with epoch 1 comes back and emplace_front throws, today it leaks; afterwards it is finalized and simply not kept.

I catch only std::bad_alloc, so a failure to lock the mutex still propagates, and a failed prepare still yields a null stmt. A test needs an allocator that fails on demand. It should check that taking still gives a usable statement, that returning does not throw, and that sqlite3_close then returns SQLITE_OK.

@@ -4,6 +4,7 @@
 
 #include <list>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <utility>
 
@@ -24,7 +25,7 @@
 
 struct Registry {
     std::mutex mutex;
-    uint64_t nextEpoch = 1;
+    uint64_t nextEpoch = 1; // 0 marks a statement that belongs to no cache
     // A closed handle's address may come back for a new connection: the epoch
     // tells a statement of the old one apart.
     std::unordered_map<sqlite3*, ConnectionCache> caches;
@@ -45,7 +46,7 @@
     CachedStatement taken;
     if (!connection)
         return taken;
-    {
+    try {
         Registry& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
         auto [it, created] = r.caches.try_emplace(connection);
@@ -59,6 +60,9 @@
                 idle.erase(found);
                 return taken;
             }
+    } catch (const std::bad_alloc&) {
+        // No memory for the cache: the statement is prepared all the same. Its
+        // epoch stays 0, so it is finalized when it is given back.
     }
     if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &taken.stmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(taken.stmt);
@@ -74,7 +78,7 @@
     sqlite3_reset(statement.stmt);
     sqlite3_clear_bindings(statement.stmt);
     sqlite3_stmt* dropped = statement.stmt;
-    {
+    try {
         Registry& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
         auto it = r.caches.find(connection);
@@ -85,6 +89,7 @@
                 duplicate = duplicate || entry.first == sql;
             // A second copy of a statement taken twice at once is not kept.
             if (!duplicate) {
+                // May throw: the statement counts as dropped until it is kept.
                 idle.emplace_front(sql, statement.stmt);
                 dropped = nullptr;
                 if (idle.size() > kMaxPerConnection) {
@@ -93,6 +98,9 @@
                 }
             }
         }
+    } catch (const std::bad_alloc&) {
+        // No memory to keep the statement: it is finalized below instead of
+        // leaking, and the next use of this SQL prepares it again.
     }
     sqlite3_finalize(dropped);
 }
